The scroller tests repeat the same checks by hand, and the copies have drifted apart. The offset is compared with both bars after ScrollTo, but after a bar change, keys, the wheel or a resize only the scroller's own Delta is read. The horizontal bar's Min and ArStep go unchecked, and so does its return once the second window is destroyed.

State each of these checks once and apply it the same way wherever the fixture's tests need it, with failures that say in plain numbers what was found. Nothing checked today may be lost, and the scroller itself stays unchanged.

These tests ask three questions again and again: where the scroller stands, whether its bars are visible, and what the top row on the screen says. Each test spells the question out afresh, and the spellings do not match. The ScrollTo loop compares S->Delta, V->Value and H->Value with the expected point. After V->SetValue(7), after the two keys and after the wheel, only S->Delta is compared, and after the resize only S->Delta.Y.

That difference matters because of how the scroller is designed. Its header says that the bars are the truth and that the scroller follows them, so an offset is right only when the scroller and both bars agree on it. A test that reads Delta alone would accept a scroller that moved by itself and left a bar behind. The checks after the loop are weaker than those inside it for no reason that I can find in the code.

The visibility test has a similar gap. It checks both bars at the start and both after the second window appears, but after Root.Destroy(other) it checks V alone. If the horizontal bar stayed hidden at that point, the present lines would pass. The limits test is uneven too: V gets Min, Max, PgStep and ArStep, while H gets only Max and PgStep.

My answer is to state each question once in the fixture, which already holds S, V and H. OffsetIs takes the expected point and succeeds when Delta equals it, V->Value equals its Y and H->Value equals its X. BarVisibilityIs takes the wanted visibility and succeeds when both bars have it. TopRow returns the text of the first row inside the frame, and Send queues events and runs the root.

I could write the two checks as void helpers with EXPECT_EQ inside. A failure would then be reported at a line in the fixture, and every caller would need a SCOPED_TRACE to show which step went wrong. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the step that failed. The message can also be better than today's. TPoint has no stream operator, so GoogleTest prints a mismatched Delta as raw bytes, whereas OffsetIs can write the coordinates as numbers.

The wheel step shows the effect. From {1, 16} the wheel should lead to {1, 19}. Suppose the scroller reached {1, 19} while the vertical bar stayed at 16. The present comparison of S->Delta with {1, 19} passes. OffsetIs({1, 19}) fails and reports that the scroller is at 1,19 and the bars are at 1,16, which points straight at the faulty side. When everything agrees, both forms pass.

BarVisibilityIs takes the wanted state as an argument for a reason. If it only answered whether both bars are visible, EXPECT_FALSE on it would also pass with one bar shown and the other hidden, which is weaker than the two EXPECT_FALSE lines of today. With the argument, the call that expects false demands that both bars are hidden. In the case where the horizontal bar fails to come back after Destroy, the message says that the vertical bar is shown and the horizontal bar is hidden.

The screen checks now pass a width that has to match the expected text by hand: 9 for "L12 C972 " and 6 for "L0 C0 " and "L7 C0 ", each with a trailing blank that proves the number has ended. TopRow reads S->Size.X cells starting at (1, 1) and drops the blanks at the end, so the expected strings become plain "L12 C972", "L0 C0" and "L7 C0". It is also slightly stricter, because a stray character further along the row makes the comparison fail. The test scroller probably fills each row with blanks before it writes the text, so the full width should be clean. If the row were entirely blank, find_last_not_of would return npos, adding 1 would give 0, and the result would be an empty string, which is harmless.

TopRow must not redraw anything. The check after V->SetValue(7) exists to show that the scroller draws at once, and a redraw inside the helper would hide a failure there. So the explicit vt::Redraw() calls stay in the tests, and TopRow only reads what is already on the screen.

For the limits test I prefer a small table over another fixture helper, since only this test asks about the ranges and steps of both bars. Each row names the bar, the limit and the view size along that axis: 299 and 10 for the vertical bar, 1000 and 28 for the horizontal one. The loop expects Max to be the limit minus the view and PgStep to be the view minus one. That gives 289 and 9 for V, and 972 and 27 for H, the same values as today. A SCOPED_TRACE with the axis name tells the two passes apart.

The loop also applies Min and ArStep to H, so I have to be sure that those hold. ScrollTo with X at -4 ends at 0, which fits a minimum of 0, and the right arrow key moves the offset from column 0 to column 1, which fits an arrow step of 1. The bar's own defaults are 0 and 1 as well. The other new expectations follow from the same design: the offset comes from the bars, so the bar values after the keys, the wheel and the resize have to equal the Delta that the tests already expect.

In the resize test I use OffsetIs({0, 286}). The test scrolls to column 0 and the window keeps its width of 30, so X stays 0, and V->Max becomes 299 - 13, which is 286. The separate checks of S->Size.Y and V->Max remain, because they explain why the offset moves. I do not add a check of the page step after the resize, since that is a different question from the one this test asks.

Send takes a std::initializer_list<TEvent>, which TTestRoot's deque accepts by assignment, so the calls keep the braces they use now. The file then needs the <initializer_list> header for itself. The comment on the keys also mentions the wheel three statements early, so I split it and put each half next to the step it explains. The test names stay as they are, and the ScrollerWithoutBars test keeps its own checks, because it has no bar values to compare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,41 @@
         S->GrowMode = gfGrowHiX | gfGrowHiY;
         S->SetLimit(1000, 299);
     }
+
+    // Succeeds when the scroller and both bars stand at offset. The bars hold the values and the
+    // scroller follows them, so the three have to agree however the scrolling was done.
+    testing::AssertionResult OffsetIs(TPoint offset) const {
+        if (S->Delta == offset && V->Value == offset.Y && H->Value == offset.X) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << offset.X << "," << offset.Y << "; the scroller is at "
+               << S->Delta.X << "," << S->Delta.Y << ", the bars at " << H->Value << ","
+               << V->Value;
+    }
+
+    // Succeeds when both bars are shown (visible) or both are hidden (!visible).
+    testing::AssertionResult BarVisibilityIs(bool visible) const {
+        const bool v = V->GetState(sfVisible);
+        const bool h = H->GetState(sfVisible);
+        if (v == visible && h == visible) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the vertical bar is " << (v ? "shown" : "hidden")
+                                           << ", the horizontal bar " << (h ? "shown" : "hidden");
+    }
+
+    // The scroller's first row as it is on the screen now, without the blanks after the text.
+    // Cell (1, 1) is the first one inside the frame.
+    std::string TopRow() const {
+        std::string row = vt::Text(1, 1, S->Size.X);
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
+
+    void Send(std::initializer_list<TEvent> events) {
+        Root.Queue = events;
+        Root.Run();
+    }
+
     vt::TTestRoot Root{40, 15};
     TWindow* Win;
     TScrollBar* V;
@@ -56,14 +92,24 @@
 };
 
 TEST_F(ScrollerTest, LimitSetsTheBarsRangesAndSteps) {
-    EXPECT_EQ(V->Min, 0);
-    // The limit counts lines, the bar counts offsets: 289 is the last offset that still fills 10
-    // rows. A page is one less than the view, so one row stays in sight.
-    EXPECT_EQ(V->Max, 299 - 10);
-    EXPECT_EQ(V->PgStep, 9);
-    EXPECT_EQ(V->ArStep, 1);
-    EXPECT_EQ(H->Max, 1000 - 28);
-    EXPECT_EQ(H->PgStep, 27);
+    struct Axis {
+        const char* name;
+        const TScrollBar* bar;
+        int limit;
+        int view;
+    } axes[] = {
+        {"vertical", V, 299, 10},
+        {"horizontal", H, 1000, 28},
+    };
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.bar->Min, 0);
+        // The limit counts cells, the bar counts offsets: 289 is the last offset that still fills
+        // 10 rows. A page is one less than the view, so one row or column stays in sight.
+        EXPECT_EQ(a.bar->Max, a.limit - a.view);
+        EXPECT_EQ(a.bar->PgStep, a.view - 1);
+        EXPECT_EQ(a.bar->ArStep, 1);
+    }
 }
 
 TEST_F(ScrollerTest, ScrollToIsClampedByTheBars) {
@@ -79,41 +125,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.X << "," << c.to.Y);
         S->ScrollTo(c.to.X, c.to.Y);
-        EXPECT_EQ(S->Delta, c.delta);
-        EXPECT_EQ(V->Value, c.delta.Y);
-        EXPECT_EQ(H->Value, c.delta.X);
+        EXPECT_TRUE(OffsetIs(c.delta));
     }
-    // The last case left the offset at {972, 12}. Cell (1, 1) is the first one inside the frame.
+    // The last case left the offset at {972, 12}.
     vt::Redraw();
-    EXPECT_EQ(vt::Text(1, 1, 9), "L12 C972 ");
+    EXPECT_EQ(TopRow(), "L12 C972");
 }
 
 TEST_F(ScrollerTest, FollowsItsBarsAndRedraws) {
     vt::Redraw();
-    EXPECT_EQ(vt::Text(1, 1, 6), "L0 C0 ");
+    EXPECT_EQ(TopRow(), "L0 C0");
     V->SetValue(7);
-    EXPECT_EQ(S->Delta, (TPoint{0, 7}));
-    EXPECT_EQ(vt::Text(1, 1, 6), "L7 C0 ") << "drawn at once, without a full redraw";
-    // Page down adds 9 to 7 and the right arrow adds one column. The wheel event below then moves
-    // three lines, 16 to 19.
-    Root.Queue = {vt::Key(kbPgDn), vt::Key(kbRight)};
-    Root.Run();
-    EXPECT_EQ(S->Delta, (TPoint{1, 16}));
-    Root.Queue = {vt::Wheel({10, 5}, 1)};
-    Root.Run();
-    EXPECT_EQ(S->Delta, (TPoint{1, 19}));
+    EXPECT_TRUE(OffsetIs({0, 7}));
+    EXPECT_EQ(TopRow(), "L7 C0") << "drawn at once, without a full redraw";
+    // Page down adds 9 to 7 and the right arrow adds one column.
+    Send({vt::Key(kbPgDn), vt::Key(kbRight)});
+    EXPECT_TRUE(OffsetIs({1, 16}));
+    // The wheel moves three lines, 16 to 19.
+    Send({vt::Wheel({10, 5}, 1)});
+    EXPECT_TRUE(OffsetIs({1, 19}));
 }
 
 TEST_F(ScrollerTest, BarsShowOnlyWhileTheScrollerIsActive) {
-    EXPECT_TRUE(V->GetState(sfVisible));
-    EXPECT_TRUE(H->GetState(sfVisible));
+    EXPECT_TRUE(BarVisibilityIs(true));
     // The new window becomes the active one, which hides the bars of the first until it is
     // destroyed.
     TWindow* other = Root.Insert(std::make_unique<TWindow>(TRect(5, 5, 25, 12), "Other", 0));
-    EXPECT_FALSE(V->GetState(sfVisible));
-    EXPECT_FALSE(H->GetState(sfVisible));
+    EXPECT_TRUE(BarVisibilityIs(false));
     Root.Destroy(other);
-    EXPECT_TRUE(V->GetState(sfVisible));
+    EXPECT_TRUE(BarVisibilityIs(true));
 }
 
 TEST_F(ScrollerTest, ResizingKeepsTheOffsetInsideTheNewRange) {
@@ -122,7 +162,7 @@
     Win->GrowTo(30, 15);  // interior 13 rows
     EXPECT_EQ(S->Size.Y, 13);
     EXPECT_EQ(V->Max, 299 - 13);
-    EXPECT_EQ(S->Delta.Y, 286);
+    EXPECT_TRUE(OffsetIs({0, 286}));
 }
 
 TEST(ScrollerWithoutBars, ClampsItsOwnOffset) {
